Fetching a large array of rows walks the whole stretch of held rows once per defined column, so a wide, long fetch keeps pulling the same rows back into the cache. Asking for a column's data size likewise reads every row, even for boolean and uuid columns, whose text length is fixed. Make both cheaper on large results. Delivered rows, the failure reported, return codes and data sizes must stay as they are. One difference is acceptable: after a failed fetch, elements beyond the delivered rows may be left unwritten where they are written today.

The main cost sits in the loop of `fetch` over `defines_`. For each define it calls `store_rows` with the full `delivered` count, which starts out as `asked`. A fetch of 10,000 rows into 15 defines therefore makes 15 complete passes over the same 10,000 rows. libpq keeps a result by row, as one array of lengths and value pointers per tuple, so each pass touches every tuple again to read a single entry of it.

On a small fetch this does not matter, because everything stays in the cache between columns. On a large one, the first tuples are evicted long before the first column is finished, and the second column has to load them again. The caller's side can suffer in the same way: when the defines are strided over an array of structs, every column also walks the whole destination array.

Going strictly row by row would fix the locality, but it gives up what the column order is good for. `store_rows` takes a count, so whatever it sets up per call is spread over many rows. Calling it with a count of 1 for every cell would pay for that setup on every value. I want to keep the column order and only limit how many rows one pass covers.

So I cut the fetch into slices of `kRowsPerSlice` rows, which is 128. Within a slice the columns are still stored one after another, and only then does the next slice begin. With 15 columns, and assuming a few dozen bytes per value on each side, 128 rows and their define elements come to somewhere over a hundred kilobytes, which an L2 cache typically holds. The number is an estimate, not a measured optimum, and being a single constant it is easy to tune later.

The failure rules need the most care. The present loop delivers the rows before the first row that any column cannot store, and it reports the first column that fails on that row. It gets this by shrinking `delivered` after each failure, so that later columns only look at earlier rows. `store_slice` applies the same shrinking to `slice.rows`, and `fetch` stops at the first slice that reports a failure. An earlier slice holds only earlier rows, so the first failing row found this way is the first one overall.

Take a fetch of 1000 rows with three defines, where column 2 cannot store row 300 and column 3 cannot store row 200, counting from 0. Today column 1 stores all 1000 rows, column 2 brings `delivered` down to 300, and column 3 brings it down to 200 with its own failure. With slices, rows 0 to 127 are stored cleanly. In the second slice column 3 stores 72 rows and fails, so `delivered` becomes 128 + 72 = 200 with the same failure. `used` is 201 both ways, and `next_row_` advances equally.

That example also shows the one observable difference. Today column 1 has written elements 200 to 999 although those rows are not delivered. With slices it writes no further than element 255, the end of the slice that failed. A caller that goes by the count of rows fetched never looks at those elements, and the contract in oci.h promises only the rows before the failing one. I accept that difference, since writing those elements is wasted work anyway.

A define beyond the result's columns is the other special case. Today it sets `delivered` to 0 and reports `kNotInSelectList`, unless an earlier column has already failed on the very first row, because then the loop ends before reaching it. The first slice goes through all the defines under the same `slice.rows > 0` condition, so it meets such a define before any second slice can start. The total is then still 0, and `failed_position` is still the position of that define.

Truncation is simpler, because a cut value does not end anything and only sets a flag. The flag has to accumulate across slices just as it accumulates across columns today, so `fetch` combines it with `||` after each slice. If only the last slice's flag counted, a value cut in row 5 of a 500-row fetch would go unreported. That is an easy mistake to make here, so it deserves a test of its own.

`store_rows` always writes to elements 0 up to its count, so a later slice needs a buffer whose element 0 is the slice's first element. `buffer_from` makes one by moving `value`, `indicator` and `length` forward by their own skips, and it leaves null pointers null. This relies on define.h's rule that element i lies at `value + i * value_skip`. I still have to check that `store_rows` gives no special meaning to a skip of zero, though the header suggests none.

The price is a copy of a small struct per define and slice, and it is also paid by a fetch of a single row. That copy is a handful of pointers and integers, next to a call that reads a value from the result and converts or copies it. I prefer one uniform path to a separate branch for the first slice. A fetch of up to 128 rows runs exactly one slice, so its order of work is the same as today.

`column_data_size` has a related waste. After the number types are out of the way, it reads the length of every row to find the longest value. For a boolean column every text is one character and `longest` already starts at 1, so 100,000 rows are read to learn nothing. For a uuid column the first value that is not NULL gives 36, and no later one can exceed it.

`longest_text` gives that upper limit for the two types, and the largest `int` for every other type, so the scan stops as soon as `longest` reaches the limit. If a uuid column is NULL in row 0 and set in row 1, the loop reads two rows and gets 36. If it is NULL everywhere, the loop reads all the rows and the size stays 1, as now. I leave varchar and bpchar out, because a multi-byte value can be longer than the declared length, and only the full scan finds it.

Tests should concentrate on the slice boundary: fetches of 127, 128, 129 and 300 rows, with failures placed at rows 127 and 128, and with two columns failing in different slices. They should use strided defines with indicators and lengths, so that a wrong offset in `buffer_from` shows up, and they should start one fetch where an earlier one stopped. For the sizes, it is enough to check boolean and uuid columns with no rows, with only NULLs, and with a NULL before the first value.

@@ -2,13 +2,15 @@
  * Implements the statement handle's prepare, bind, define, fetch and describe calls. prepare
  * parses the text once and resets the per-text state. Binds are kept one per distinct placeholder
  * name and defines one per select-list position; each is created on first use and reused when set
- * again. fetch copies rows from the held query result into the define buffers column by column,
- * advances next_row_ and row_count_, and maps the first storage failure to an error number and OCI
- * return code. column and column_data_size describe the held result's columns.
+ * again. fetch copies rows from the held query result into the define buffers in slices of rows,
+ * each slice column by column, advances next_row_ and row_count_, and maps the first storage
+ * failure to an error number and OCI return code. column and column_data_size describe the held
+ * result's columns.
  */
 #include "statement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrule::oci {
 namespace {
@@ -29,6 +31,19 @@
   }
 }
 
+// The length of the longest text a value of the type can have, for types whose texts all have one
+// length; no limit for the others.
+int longest_text(Oid type) {
+  switch (type) {
+    case 16:  // bool: t or f
+      return 1;
+    case 2950:  // uuid: 32 digits and 4 hyphens
+      return 36;
+    default:
+      return std::numeric_limits<int>::max();
+  }
+}
+
 constexpr Oid kBpcharOid = 1042;
 constexpr Oid kVarcharOid = 1043;
 // A character column's type modifier is its declared length plus this.
@@ -48,6 +63,58 @@
   if (slots.size() <= index) slots.resize(index + 1);
   if (!slots[index]) slots[index] = std::make_unique<Handle>();
   return slots[index].get();
+}
+
+// The result is laid out by row, so a fetch stores this many rows in every column before it goes
+// on: few enough to stay in the cache meanwhile, enough to make each store_rows call worthwhile.
+constexpr size_t kRowsPerSlice = 128;
+
+// What storing one slice of rows through every define came to.
+struct SliceStored {
+  size_t rows = 0;                               // stored in every column
+  FetchOutcome failure = FetchOutcome::kStored;  // the outcome of the row after them
+  size_t failed_position = 0;                    // set for kNotInSelectList
+  bool truncated = false;                        // a value was cut
+};
+
+// The buffer with its element `first` as element 0.
+DefineBuffer buffer_from(DefineBuffer buffer, size_t first) {
+  if (buffer.value) buffer.value += first * buffer.value_skip;
+  if (buffer.indicator) buffer.indicator += first * buffer.indicator_skip;
+  if (buffer.length) buffer.length += first * buffer.length_skip;
+  return buffer;
+}
+
+// Stores `count` rows into the defines' elements from `first_element` on; element 0 belongs to
+// row `first_row`.
+SliceStored store_slice(const std::vector<std::unique_ptr<OCIDefine>>& defines,
+                        const PGresult* result, int first_row, size_t first_element, size_t count,
+                        int encoding) {
+  const size_t columns = static_cast<size_t>(PQnfields(result));
+  const int slice_row = first_row + static_cast<int>(first_element);
+  SliceStored slice;
+  slice.rows = count;
+  // Each column stores only the current slice.rows, so after a column fails at the slice's row 3,
+  // later columns store its rows 0 to 2 only.
+  for (size_t i = 0; i < defines.size() && slice.rows > 0; ++i) {
+    if (!defines[i]) continue;
+    // A define beyond the result's columns delivers no rows at all; the first slice finds it.
+    if (i >= columns) {
+      slice.rows = 0;
+      slice.failure = FetchOutcome::kNotInSelectList;
+      slice.failed_position = i + 1;
+      break;
+    }
+    const ColumnStored stored =
+        buffer_from(defines[i]->buffer, first_element)
+            .store_rows(result, slice_row, static_cast<int>(i), slice.rows, encoding);
+    slice.truncated = slice.truncated || stored.truncated;
+    if (stored.failure != FetchOutcome::kStored) {
+      slice.rows = stored.rows;
+      slice.failure = stored.failure;
+    }
+  }
+  return slice;
 }
 
 }  // namespace
@@ -131,33 +198,22 @@
   // With 10 rows, next_row_ 8 and rows 5, asked is 2: both rows are delivered and OCI_NO_DATA is
   // returned.
   const size_t asked = std::min<size_t>(rows, left);
-  // Column by column, each over every row asked: the rows delivered are
-  // those before the first row that a column cannot store, and that row's
-  // failure is the one of its first such column, as storing row by row
-  // would find.
-  size_t delivered = asked;
+  // Slice by slice, each column by column, up to the first slice that
+  // fails: the rows delivered are those before the first row that a column
+  // cannot store, and that row's failure is the one of its first such
+  // column, as storing row by row would find.
+  size_t delivered = 0;
   FetchOutcome failure = FetchOutcome::kStored;
   size_t failed_position = 0;
   bool truncated = false;
-  // Each column stores only the current delivered count, so after a column fails at row 3, later
-  // columns store rows 0 to 2 only.
-  for (size_t i = 0; i < defines_.size() && delivered > 0; ++i) {
-    if (!defines_[i]) continue;
-    // A define beyond the result's columns delivers no rows at all.
-    if (i >= static_cast<size_t>(column_total_)) {
-      delivered = 0;
-      failure = FetchOutcome::kNotInSelectList;
-      failed_position = i + 1;
-      break;
-    }
-    const ColumnStored stored =
-        defines_[i]->buffer.store_rows(rows_.get(), next_row_, static_cast<int>(i), delivered,
-                                       encoding_);
-    truncated = truncated || stored.truncated;
-    if (stored.failure != FetchOutcome::kStored) {
-      delivered = stored.rows;
-      failure = stored.failure;
-    }
+  while (delivered < asked && failure == FetchOutcome::kStored) {
+    const size_t count = std::min(kRowsPerSlice, asked - delivered);
+    const SliceStored slice =
+        store_slice(defines_, rows_.get(), next_row_, delivered, count, encoding_);
+    delivered += slice.rows;
+    failure = slice.failure;
+    failed_position = slice.failed_position;
+    truncated = truncated || slice.truncated;
   }
   // A row that could not be stored is used up, as it is when fetched alone.
   const size_t used = delivered + (failure != FetchOutcome::kStored ? 1 : 0);
@@ -218,7 +274,9 @@
 
   // Starting at 1 keeps the size at least 1 for a column with no rows or only empty values.
   int longest = 1;
-  for (int row = 0; row < row_total_; ++row)
+  // Once a value reaches the longest text of the type, the rows after it cannot change the size.
+  const int most = longest_text(type);
+  for (int row = 0; row < row_total_ && longest < most; ++row)
     longest = std::max(longest, PQgetlength(rows_.get(), row, column));
   // varchar(n) declares characters; a multi-byte value may be longer in bytes.
   const int modifier = PQfmod(rows_.get(), column);
